A rounded box whose border widths differ from side to side gets a wrong inner edge at its corners. The border is pinched where a thick side meets a thin or absent one. On a pill-shaped box with only a bottom border, slivers of border colour also appear outside the top corners, where there is no border.

The border should taper smoothly along the curve from one side's width to the next, and a corner whose two sides have no border should show none. Boxes with the same border width on every side must look as they do now.

When a quad has rounded corners, `paint_quad` draws its border as a ring: the outer rounded path plus an inner one, filled with `Qt::OddEvenFill`. The inner rectangle is right, because `rect.adjusted` moves each side by its own width. The inner radii are the weak point. Each one is the outer radius minus the larger of the two adjacent widths, so a corner always gets a quarter circle. Where the two widths differ, the curve between them has to be a quarter ellipse, with its horizontal radius reduced by the vertical side's width and its vertical radius reduced by the horizontal side's width.

Take a 100 × 40 box with radius 8 and only a 2-point bottom border. At the bottom left the present code computes 8 − max(0, 2) = 6 and draws a 6 × 6 curve, although the outer curve is 8 wide. Two points in from the left edge, the border is about 0.82 thick vertically. With a curve 8 wide and 6 high it is about 1.32 there, and it grows steadily to 2 where the straight part begins.

There is a second cause, which shows on pills. `rounded_rect_path` limits radii to half the shorter side of the rectangle it receives, and for the inner path that is the already reduced rectangle. A 40 × 20 box with radius 10 and a 2-point bottom border has a 40 × 18 inner rectangle, so the inner top-left radius drops from 10 to 9. On the diagonal, the inner curve then passes about 2.64 from each edge and the outer one about 2.93. The inner path pokes out of the outer one, and the odd-even rule paints that sliver in the border colour, at a corner that has no border at all.

Both problems go away if the inner edge is derived from the outer one: fit the radii to the outer rectangle first, then subtract each side's width in its own direction. I put this in one helper, `inset_rect_path`, which takes the outer rectangle, its radii and the widths. `rounded_rect_path` becomes that helper with zero insets, so its signature stays and its curves keep the same sizes. For the pill, the top corners come out 10 × 10, exactly on the outer curve, and the bottom ones 10 × 8. The left side then needs 10 + 8 = 18, which is exactly the inner height.

I considered keeping `rounded_rect_path` as it is and writing a separate elliptic version beside it, but that would duplicate the whole walk around the rectangle. Subtracting one path from the other with Qt's boolean operations would hide the slivers but leave the pinched curve, and it probably costs more for each box. Filling each side separately would put antialiased seams at the corners.

If either adjacent width reaches the fitted radius, the inner corner has to be square. The helper returns a zero size in both directions in that case, because a curve with width but no height would leave a diagonal cut in the outline. The present code also goes square there when the radius did not have to be limited, since it subtracts the larger width. I also cap each curve at the inner rectangle's width and height. That only matters when one side is wider than its own corner radius and so thick that the opposite corner's curve no longer fits. The cap keeps the outline from crossing itself, although the curve is then an approximation.

Uniform borders must not move. With width 1 and radius 8 on a 100 × 40 box, both versions give an inner radius of 7. When the radius is limited, half the inner shorter side equals half the outer one minus the width, so the two orders of fitting agree. Element boxes go through `snap_to_pixels` before `paint_quad`, and it rounds each border width on its own, so unequal widths arrive here unchanged in kind.

A test should paint the 40 × 20 pill with a transparent background and only a bottom border, then check that the pixels around the top corners stay untouched. Another should compare a bottom-only border's coverage near the corner with the elliptic shape. A third should pin a uniform border, so that the shared helper cannot shift it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -85,24 +86,46 @@
                             std::clamp(r.b, 0.f, 1.f), std::clamp(r.a, 0.f, 1.f));
 }
 
-QPainterPath rounded_rect_path(const QRectF& r, const Corners& radii) {
+namespace {
+
+// The rounded rectangle `outer` with each side moved inwards by its width in `by`. Where two
+// sides of different widths meet, the corner is a quarter of an ellipse, so that a border
+// between the two outlines passes smoothly from one width to the other.
+QPainterPath inset_rect_path(const QRectF& outer, const Corners& radii, const Edges<float>& by) {
+    const QRectF r = outer.adjusted(by.left, by.top, -by.right, -by.bottom);
     // Radii larger than half a side would overlap; shrink them all alike.
-    float limit = static_cast<float>(std::min(r.width(), r.height())) / 2;
-    auto fit = [&](float v) { return std::clamp(v, 0.f, std::max(0.f, limit)); };
-    qreal tl = fit(radii.top_left), tr = fit(radii.top_right), br = fit(radii.bottom_right),
-          bl = fit(radii.bottom_left);
+    float limit = static_cast<float>(std::min(outer.width(), outer.height())) / 2;
+    // The size of a corner's curve; none where a side is as wide as the radius.
+    auto fit = [&](float v, float dx, float dy) {
+        v = std::clamp(v, 0.f, std::max(0.f, limit));
+        if (v <= dx || v <= dy) return QSizeF(0, 0);
+        return QSizeF(std::min<qreal>(v - dx, r.width()), std::min<qreal>(v - dy, r.height()));
+    };
+    const QSizeF tl = fit(radii.top_left, by.left, by.top);
+    const QSizeF tr = fit(radii.top_right, by.right, by.top);
+    const QSizeF br = fit(radii.bottom_right, by.right, by.bottom);
+    const QSizeF bl = fit(radii.bottom_left, by.left, by.bottom);
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    const auto arc = [&path](qreal x, qreal y, const QSizeF& s, qreal start) {
+        if (!s.isEmpty()) path.arcTo(QRectF(QPointF(x, y), 2 * s), start, -90);
+    };
+    path.moveTo(r.left() + tl.width(), r.top());
+    path.lineTo(r.right() - tr.width(), r.top());
+    arc(r.right() - 2 * tr.width(), r.top(), tr, 90);
+    path.lineTo(r.right(), r.bottom() - br.height());
+    arc(r.right() - 2 * br.width(), r.bottom() - 2 * br.height(), br, 0);
+    path.lineTo(r.left() + bl.width(), r.bottom());
+    arc(r.left(), r.bottom() - 2 * bl.height(), bl, 270);
+    path.lineTo(r.left(), r.top() + tl.height());
+    arc(r.left(), r.top(), tl, 180);
     path.closeSubpath();
     return path;
+}
+
+}  // namespace
+
+QPainterPath rounded_rect_path(const QRectF& r, const Corners& radii) {
+    return inset_rect_path(r, radii, {});
 }
 
 namespace {
@@ -170,11 +193,7 @@
         QRectF inner = rect.adjusted(bw.left, bw.top, -bw.right, -bw.bottom);
         QPainterPath ring = outer;
         if (inner.width() > 0 && inner.height() > 0) {
-            Corners ir{std::max(0.f, q.corner_radii.top_left - std::max(bw.left, bw.top)),
-                       std::max(0.f, q.corner_radii.top_right - std::max(bw.right, bw.top)),
-                       std::max(0.f, q.corner_radii.bottom_right - std::max(bw.right, bw.bottom)),
-                       std::max(0.f, q.corner_radii.bottom_left - std::max(bw.left, bw.bottom))};
-            ring.addPath(rounded_rect_path(inner, ir));
+            ring.addPath(inset_rect_path(rect, q.corner_radii, bw));
             ring.setFillRule(Qt::OddEvenFill);
         }
         p.fillPath(ring, to_qcolor(q.border_color));
